A date, time or decimal separator set to a full-width character in the Windows regional settings reaches the program as half a character and garbles the texts. Common full-width separators should work as their ASCII counterparts, and other two-byte ones should give way to the US separator.

separator() asks setting() for the text in code page 936 and returns text[0] whenever that text is not empty. This is right for ":" or "/", but a user with a Chinese input method can easily enter "：" instead, which takes two bytes in this code page. LocaleFormats keeps dateSeparator, timeSeparator and decimalSeparator as one char each, so only the first byte survives. That byte announces a two-byte character, and whatever follows it in a formatted text is then probably read as its second half.

Widening the three fields to Text would keep the user's exact character, but it changes a struct that the rest of the program uses. I therefore keep one byte and choose it better. For the colon, slash, full stop, comma and hyphen, the ASCII character is clearly what the user means, so a small table maps the full-width form to it. I prefer the table to arithmetic on the second byte, because code page 936 does not place a full-width twin of the ASCII character at every position of that row. Narrow literals are compiled to code page 936, so the table entries can be written as readable characters and compared byte for byte.

With a time separator of "：", setting() returns the bytes A3 BA. Today separator() returns A3; afterwards it returns ':'. With a date separator of "年", the bytes are C4 EA. Today the result is C4; afterwards no table entry matches and the fallback is returned, which is the '/' of the US formats.

An empty setting still gives the fallback, and a text whose first byte is not a lead byte still gives that byte, so "." and ". " both remain '.'. Only the first character counts for a two-byte separator too, so "： " also becomes ':'. The comment on falling back to the US formats mentions only settings that Windows cannot give, so it has to cover these separators as well. A test should pin down one mapped character, one unmapped two-byte character and a plain ASCII separator; it probably has to run on Windows with the user's settings changed for its duration.

@@ -17,15 +17,32 @@
   return fromWide(wide);
 }
 
+// Separators as a Chinese input method types them at full width, with their ASCII counterparts.
+struct FullWidthSeparator {
+  std::string_view text;
+  char ascii;
+};
+constexpr FullWidthSeparator kFullWidthSeparators[] = {
+    {"：", ':'}, {"／", '/'}, {"．", '.'}, {"，", ','}, {"－", '-'},
+};
+
+// The first character of a separator setting. The formats hold one byte, so a two-byte character
+// becomes its ASCII counterpart, or the fallback when it has none in the table.
 char separator(LCTYPE type, char fallback) {
   Text text = setting(type, Text(1, fallback));
-  return text.empty() ? fallback : text[0];
+  if (text.empty()) return fallback;
+  if (!isLeadByte(static_cast<unsigned char>(text[0]))) return text[0];
+  const Text first = text.substr(0, 2);
+  for (const FullWidthSeparator& candidate : kFullWidthSeparators)
+    if (first == candidate.text) return candidate.ascii;
+  return fallback;
 }
 
 }  // namespace
 
 LocaleFormats readUserLocaleFormats() {
-  // Field by field over the US formats, so that a setting Windows cannot give keeps a usable value.
+  // Field by field over the US formats, so that a setting Windows cannot give, or a separator that
+  // does not come down to one byte, keeps a usable value.
   const LocaleFormats us = englishUsFormats();
   LocaleFormats f = us;
   f.shortDatePattern = setting(LOCALE_SSHORTDATE, us.shortDatePattern);
